The path-bytes tests only follow a playlist that is opened and saved with the same entries. They don't cover adding an entry to that list or taking one out before saving, although users do both and a path could lose its bytes there. We want coverage for a list that mixes UTF-8 and non-UTF-8 names, gains an entry, loses one and is saved after each change. It should include two files whose names look the same in the window but differ in bytes. The check of the shown names should also notice surplus rows.

The opening comment promises that a playlist naming non-UTF-8 files loads with every path's bytes kept, shows the names readably and saves back byte for byte. The round trip that proves this opens `first`, compares `fileList`, looks at the shown names, writes `second` and opens it again. Between opening and writing, the list does not change. Nothing in that sequence would notice a path damaged while an entry is added or taken out.

That gap matters because a changed list involves more than the loader and the writer. The controller offers `appendEntries` and `removeEntries`, and the window's list is meant to follow the controller's signals. If either step went through `QString` and back, a byte such as 0xE9 that is not valid UTF-8 would become U+FFFD and the file could no longer be found. I have no sign that this happens today, and I expect the new case to pass with the program as it stands. Its purpose is to hold the promise in place for a list that people have worked on.

The most telling input is a pair of names that look the same. `caf\xE9.wav` is shown as `caf\uFFFD.wav`, as the present check states. `caf\xE8.wav` should be shown the same way, since 0xE8 before a dot is just as invalid in UTF-8. The two paths differ in one byte and the user sees one name twice. If removal matched on the shown text, it could take out the wrong entry or both, so I use this pair rather than an unrelated third name.

The steps are short. The playlist gives `latin1` and `utf8`, and appending `twin` should make `fileList` those two followed by `twin`. The list then shows the replacement-character name, the ü name, and the replacement-character name again. Saving should write the three full paths, each followed by `\r\n`. Removing row 0 should leave `utf8` and `twin`, and saving over the same file should leave exactly those two lines, with nothing of the longer text behind them. Opening that file again should return the same two paths, and `problems` should still be empty.

The present check of shown names asks the model for row 0 and row 1 separately. With a correct list it passes, but it would also pass if the model had a third, stray row, because no row count is taken. A new case that adds and removes rows needs the whole column, so I collect every shown name into a vector with a small helper, `shownNames`, and compare that. For the round trip, the present lines compare two strings, while the new line compares a vector of exactly two. Both old expectations remain, and a surplus row now fails.

I considered extending the existing round trip instead of writing a separate case. That would mix two questions, and a failure after an append would be harder to tell from a failure in plain loading. I also leave the existing save and reopen steps as they are. The new case calls the controller directly rather than sending a Delete key or a drop to the window, because the subject is the bytes of the paths, and key handling would bring in selection and focus that have nothing to do with them.

I create all three files on disk by their bytes, as real tracks would be, so the case does not depend on how missing files are treated. The file comment has to mention lists with entries added or taken out, since it describes what these tests cover. No new include is needed: `std::vector` and `QString` are already used here, and the player fixture's header brings in both.

@@ -1,6 +1,7 @@
 // Paths are bytes: a playlist naming files whose names are not UTF-8 (beside UTF-8 ones)
 // loads into the window's list with every path's bytes kept, shows them readably, and saves
-// back byte for byte; a list the user may not write is refused with a message naming it.
+// back byte for byte, also after entries were added or taken out; a list the user may not
+// write is refused with a message naming it.
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QStandardPaths>
@@ -21,6 +22,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names the window's list shows, top to bottom.
+std::vector<QString> shownNames(const zet::test::PlayerFixture& f) {
+    const QAbstractItemModel* model = f.w->playlist->model();
+    std::vector<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->data(model->index(row, 0)).toString());
+    return names;
+}
+
 TEST(PathBytes, OpenSaveOpenSaveKeepsEveryByte) {
     QStandardPaths::setTestModeEnabled(true);
     zet::test::PlayerFixture f;
@@ -32,15 +41,41 @@
 
     ASSERT_TRUE(f.w->openWinampPlaylist(first));
     EXPECT_EQ(f.w->controller().state().fileList, (std::vector<std::string>{latin1, utf8}));
-    const QAbstractItemModel* model = f.w->playlist->model();
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("caf\uFFFD.wav"));
-    EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("\u00FC.wav"));
+    EXPECT_EQ(shownNames(f), (std::vector<QString>{QStringLiteral("caf\uFFFD.wav"), QStringLiteral("\u00FC.wav")}));
 
     ASSERT_TRUE(f.w->writePlaylist(second));
     ASSERT_TRUE(f.w->openWinampPlaylist(second));
     EXPECT_EQ(f.w->controller().state().fileList, (std::vector<std::string>{latin1, utf8}));
     ASSERT_TRUE(f.w->writePlaylist(second));
     EXPECT_EQ(readAll(second), "" + latin1 + "\r\n" + utf8 + "\r\n");
+    EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(PathBytes, AddingAndRemovingKeepsEveryByte) {
+    QStandardPaths::setTestModeEnabled(true);
+    zet::test::PlayerFixture f;
+    const std::string dir = f.folder.path().toStdString() + "/";
+    // `twin` differs from `latin1` in one byte only, and the list shows both names alike.
+    const std::string latin1 = dir + "caf\xE9.wav", utf8 = dir + "\xC3\xBC.wav", twin = dir + "caf\xE8.wav";
+    for (const std::string& file : {latin1, utf8, twin}) std::ofstream(file, std::ios::binary) << "x";
+    const std::string opened = dir + "opened.m3u", saved = dir + "saved.m3u";
+    std::ofstream(opened, std::ios::binary) << "caf\xE9.wav\r\n\xC3\xBC.wav\r\n";
+    const QString shownCaf = QStringLiteral("caf\uFFFD.wav"), shownUe = QStringLiteral("\u00FC.wav");
+    ASSERT_TRUE(f.w->openWinampPlaylist(opened));
+
+    f.w->controller().appendEntries({twin});
+    EXPECT_EQ(f.w->controller().state().fileList, (std::vector<std::string>{latin1, utf8, twin}));
+    EXPECT_EQ(shownNames(f), (std::vector<QString>{shownCaf, shownUe, shownCaf}));
+    ASSERT_TRUE(f.w->writePlaylist(saved));
+    EXPECT_EQ(readAll(saved), latin1 + "\r\n" + utf8 + "\r\n" + twin + "\r\n");
+
+    f.w->controller().removeEntries({0});  // `latin1` goes, its twin stays
+    EXPECT_EQ(f.w->controller().state().fileList, (std::vector<std::string>{utf8, twin}));
+    EXPECT_EQ(shownNames(f), (std::vector<QString>{shownUe, shownCaf}));
+    ASSERT_TRUE(f.w->writePlaylist(saved));
+    EXPECT_EQ(readAll(saved), utf8 + "\r\n" + twin + "\r\n");
+    ASSERT_TRUE(f.w->openWinampPlaylist(saved));
+    EXPECT_EQ(f.w->controller().state().fileList, (std::vector<std::string>{utf8, twin}));
     EXPECT_TRUE(f.problems.empty());
 }
 
